On date fields, the DENTRO operator of the filter dialog should accept a comma-separated list of dates typed as DD/MM/AAAA without quotes. Today it refuses them as neither numbers nor quoted texts. An invalid date should get the usual "Data Inválida!" message.

For DENTRO, LinhaSql passes VALOR1 to listaDentro whatever the type of the field, and a refusal says that the value is not a list of numbers or quoted texts. A date typed plainly is neither of these. On a date field, the text 05/12/2024, 06/12/2024 is therefore refused, although it is the natural way to ask for two days. The operator has to guess that quotes are needed, and a quoted date then travels as a text literal, so the server probably decides which part is the day.

ValorSql already turns one typed date into SQL, so I split the list at the commas and send each trimmed item through it. The alternative is to teach listaDentro about dates, but that function reads literals without knowing the field, and it would need its own copy of the date conversion. With ValorSql, the example above should become (TO_DATE('05/12/2024', 'DD-MM-YYYY'), TO_DATE('06/12/2024', 'DD-MM-YYYY')), and 31/02/2024 gets the date message and aborts.

The new path has to stay narrow. A list that contains a quote still goes to listaDentro, so '2024-05-12' gives the same literal as now. Time fields stay there too, because a message asking for DD/MM/AAAA would mislead someone who typed 10:30, where the present reason at least mentions quotes. Numeric and text fields do not change either.

One visible difference is that an empty value, a trailing comma or a bare number in an unquoted list on a date field now ends with the date message instead of a refusal that names the criterion. I accept this because each of those items is simply not a date. Tests should pin down a list of two dates, a list with one impossible date that leaves the query's statement alone, and a quoted list on a date field that still works. A numeric list such as 1, 2 on a numeric field is worth keeping beside them.

@@ -120,6 +120,15 @@
     return true;
 }
 
+// Whether a "DENTRO" value is to be read as dates typed without quotes. A list with a quote in it
+// stays with listaDentro, so that quoted texts such as '2024-05-12' keep working. So do the lists
+// of time fields, whose values are not dates.
+bool listaDeDatas(const db::Field &campo, const QString &texto)
+{
+    const bool data = campo.dataType() == QMetaType::QDate || campo.dataType() == QMetaType::QDateTime;
+    return data && !texto.contains(u'\'');
+}
+
 // What ValorSql checks as a plain number.
 bool campoNumerico(const db::Field &campo)
 {
@@ -382,6 +391,17 @@
     QString valor;
     if (operador == QLatin1String("NULO")) {
         // no value
+    } else if (operador == QLatin1String("DENTRO") && listaDeDatas(*campo, valor1)) {
+        // For a date field ValorSql either converts the item or shows its message and aborts. An
+        // empty item, as after a trailing comma, is an invalid date like any other.
+        const QStringList itens = valor1.split(u',');
+        QStringList datas;
+        for (const QString &item : itens) {
+            QString data;
+            ValorSql(*campo, item.trimmed(), data);
+            datas << data;
+        }
+        valor = u'(' + datas.join(QStringLiteral(", ")) + u')';
     } else if (operador == QLatin1String("DENTRO")) {
         if (!listaDentro(valor1, clausula::driverDe(MTable), valor)) {
             motivo = tr("o valor não é uma lista de números ou textos entre aspas separados por vírgula.");
